Several checks on road sections can pass although the engine is wrong. A section claimed by both roads is reported as road a's. The new section in the older-project test can be lost on reopening, and a's longitude section is then read in its place. Rows that get no name are never tried on the generating calls, and the removal test has no section of another project and does not pin which sections stay. Ownership after a reopen, or where both roads lie on one line, should also be shown to rest on the record. Engine behaviour stays unchanged.

These tests are meant to show that a section remembers its road, that a row's name is the name its section gets, and that sections are removed together. Reading the checks, I find places where a wrong engine still produces the expected value. The need is therefore in the tests' own logic, not in the engine, and every new expectation has to follow from what velmo.h promises or from what the present checks already establish.

The first weak spot is `owners()`. It asks `wks_section_on_road` about road a, and asks about road b only when the first answer is 0. If the engine said yes for both roads, a section of a would still print as 'a', and "aabbab" would match. I want both questions asked for every section, with '+' printed when both answers are yes. All the existing expected strings can stay, because none of them describes a shared section.

That stricter helper should agree with the engine as it stands. The older-project test already expects "--bb-b" once road a has moved away, and the '-' characters there mean that b does not claim a's sections by position either. For recorded sections, the header says that the function returns 1 when the section was generated on that road, so b has no claim on them.

The second weak spot is the clearest mistake. After storing a fifth latitude section, the older-project test reopens the project and looks only at `p.owners()[4]`. The string lists latitude sections first and longitude sections after them. Index 4 is the new section only if there really are five latitude sections.

Suppose the new section is lost on reopening. The latitude part is then four characters long and index 4 falls on a's longitude section. Nothing exports the project between the move and the reopen, so road a probably comes back where its ".pm" file has it, and the string is "aabbab". Its character at index 4 is 'a', and the present check passes for a section that no longer exists. With an assertion that the latitude list holds 5 sections, the same failure stops the test at once.

A size check alone still leaves a doubt about why the new section counts as a's. If the reopened road lay 30 m east, the section would lie on it, and position alone would give 'a' without any record. I therefore move the road another 60 m after reopening. Whether the file kept the first move or not, the road then stands 60 or 90 m from its first place, which is off both the old sections and the new one at 30 m.

At that point the whole string is determined. The two old latitude sections and the old longitude section of a have no record and lie on no road, b's sections still lie on b, and only the new one is recorded. That gives "--bba-b". The same string holds before the reopen, while the new section is in memory, so I check it there as well.

The first test has a related gap. It moves road a, exports, reopens and expects "aabbab". If the move did not survive in the files, the road would be back under its sections and the fallback on position could give the same answer with the record gone. Moving the road 30 m again after the reopen settles this: the distance becomes 30 or 60 m, and only a stored record still yields "aabbab". I prefer this to asserting the road's coordinates after the reopen, because where the horizontal elements are saved is a separate matter that this test should not depend on.

Moving a road into empty ground also says nothing about the opposite error, which is a road claiming sections because it happens to lie under them. The two roads have the same shape and start 200 m apart in the east direction, so moving a by 200 m puts it on b. For recorded sections the answer must still be "aabbab", both in memory and after an export and a reopen. An engine that consulted position as well as the record would print '+' for b's sections here, which the present helper would have printed as 'a'.

With this there are several moves of road a, and the same loop over `road_number_horizon` followed by `road_apply_horizon` is already written out twice. I put it in a small method on `TwoRoads` that takes the distance. The arithmetic stays the same: every element's `start_y` grows by the distance and the alignment is chained again.

In the names test, a row with `makes` false leaves the loop right after the name check. Take list 0 with the row -5, 0: today the test confirms that `wks_road_section_name` returns 0 and never learns whether the generating call agrees. If that call added a section, the preview and the result would contradict each other unnoticed. I want such rows passed to the call too, expecting 0 sections added and an unchanged list size, while a good row must add exactly one. The row with list 2 has no generating call, so it alone is still skipped after its name check.

The removal test has a comment promising a section "of no workspace's", but what it pushes is a null pointer. The header says that both null and foreign sections are skipped, and only the null case is exercised. I add a latitude section of a second, complete `TwoRoads` project. The count must still be 3, and the other project must still read "aabbab" afterwards. I choose a second project rather than a section in an empty workspace, because its sections come from the same calls that the other tests already rely on.

What remains after the removal is also pinned too loosely. The present lines compare the list sizes and the name of the first kept latitude section, so deleting the third latitude section instead of the fourth would pass. I collect all six names beforehand and expect those at positions 1, 2 and 4 to remain, in that order, both before and after the reopen. The owners must then read "aba". The old comparison of the first kept name is contained in the comparison of the whole list.

I considered checking the stored rows directly with SQL, but a project stays locked while it is open, and such a check would tie the test to the table's layout more than it needs. Going through the public calls is enough here. The cost is one more small project and a few extra generating calls, and no present check becomes weaker.

@@ -68,16 +68,35 @@
             ASSERT_NE(road_open_file(road, road->path, road->format), 0);
     }
 
+    // Moves road a east by the given metres; its sections stay behind.
+    void move_a(double east)
+    {
+        for (int i = 0; i < road_number_horizon(&a->road); i++)
+            road_horizon(&a->road, i)->start_y += east;
+        road_apply_horizon(&a->road);
+    }
+
+    // The names of the latitude, then the longitude, sections.
+    std::vector<std::string> names()
+    {
+        std::vector<std::string> out;
+        for (Array *list : {w.wks->latitude_sections, w.wks->longitude_sections})
+            for (section_t *section : sections_of(list))
+                out.push_back(section->name);
+        return out;
+    }
+
     // Which road each latitude, then longitude, section is on: 'a', 'b',
-    // or '-' for neither.
+    // '+' for both, or '-' for neither.
     std::string owners()
     {
         std::string text;
         for (Array *list : {w.wks->latitude_sections, w.wks->longitude_sections})
-            for (section_t *section : sections_of(list))
-                text += wks_section_on_road(w.wks, a, section)   ? 'a'
-                        : wks_section_on_road(w.wks, b, section) ? 'b'
-                                                                 : '-';
+            for (section_t *section : sections_of(list)) {
+                const bool on_a = wks_section_on_road(w.wks, a, section) != 0;
+                const bool on_b = wks_section_on_road(w.wks, b, section) != 0;
+                text += on_a && on_b ? '+' : on_a ? 'a' : on_b ? 'b' : '-';
+            }
         return text;
     }
 };
@@ -91,12 +110,14 @@
     EXPECT_EQ("aabbab", p.owners());
     // Road a moves 30 m east: its sections no longer lie on it, and are
     // still its own.
-    for (int i = 0; i < road_number_horizon(&p.a->road); i++)
-        road_horizon(&p.a->road, i)->start_y += 30.0;
-    road_apply_horizon(&p.a->road);
+    p.move_a(30.0);
     EXPECT_EQ("aabbab", p.owners());
     ASSERT_NE(wks_export_project(p.w.wks), 0);
     p.reopen();
+    EXPECT_EQ("aabbab", p.owners());
+    // Moved once more, the road is off its sections wherever the files put
+    // it: only the stored record can say that they are its own.
+    p.move_a(30.0);
     EXPECT_EQ("aabbab", p.owners());
     // A custom section is no road's, nor is any section of another workspace.
     const double centre[3] = {500000, 4000000, 0}, normal[3] = {1, 0, 0}, up[3] = {0, 0, 1}, range[2] = {-1, 1};
@@ -108,6 +129,19 @@
     EXPECT_EQ(0, wks_section_on_road(p.w.wks, nullptr, custom));
 }
 
+// Road a moves onto road b, so b's sections lie on both: the record, not
+// the place, says whose they are.
+TEST(SectionRoads, ARoadDoesNotTakeTheSectionsOfTheRoadItMovesOnto)
+{
+    TwoRoads p;
+    p.make();
+    p.move_a(200.0);
+    EXPECT_EQ("aabbab", p.owners());
+    ASSERT_NE(wks_export_project(p.w.wks), 0);
+    p.reopen();
+    EXPECT_EQ("aabbab", p.owners());
+}
+
 // A project written before sections recorded their road: a section counts
 // as the road's when it lies on the road's centre line, and the file takes
 // the record from the next section stored on.
@@ -119,14 +153,19 @@
     project_test::sql(p.project, "alter table sections drop column road");
     p.reopen();
     EXPECT_EQ("aabbab", p.owners());
-    for (int i = 0; i < road_number_horizon(&p.a->road); i++)
-        road_horizon(&p.a->road, i)->start_y += 30.0;
-    road_apply_horizon(&p.a->road);
+    p.move_a(30.0);
     EXPECT_EQ("--bb-b", p.owners()) << "moved away, nothing says they were a's";
     const double row[] = {60, 0};
     ASSERT_EQ(1, wks_generate_road_latitude_sections(p.w.wks, p.a, 1, row, 1.0, 20.0));
-    p.reopen();
+    EXPECT_EQ("--bba-b", p.owners());
+    p.reopen();
+    // Without the new section, the fifth owner would be a longitude section's.
+    ASSERT_EQ(5u, array_size(p.w.wks->latitude_sections));
     EXPECT_EQ('a', p.owners()[4]) << "the new section recorded its road";
+    // 60 m further the road is off the old sections and off the new one,
+    // whether or not the files kept the first move.
+    p.move_a(60.0);
+    EXPECT_EQ("--bba-b", p.owners()) << "only the new section has a record";
 }
 
 TEST(SectionRoads, ARowsNameIsTheNameOfTheSectionItMakes)
@@ -146,12 +185,17 @@
         char name[VELMO_NAME_SIZE] = "";
         const int named = wks_road_section_name(p.a, r.list, r.row, name);
         EXPECT_EQ(r.makes ? 1 : 0, named) << r.list << ": " << r.row[0] << ", " << r.row[1];
+        if (r.list > 1)
+            continue; // no call generates sections for such a list
+        // A row without a name makes no section either.
+        Array *list = r.list == 0 ? p.w.wks->latitude_sections : p.w.wks->longitude_sections;
+        const size_t before = array_size(list);
+        const int made = r.list == 0 ? wks_generate_road_latitude_sections(p.w.wks, p.a, 1, r.row, 1.0, 20.0)
+                                     : wks_generate_road_longitude_sections(p.w.wks, p.a, 1, r.row, 1.0);
+        ASSERT_EQ(r.makes ? 1 : 0, made) << r.list << ": " << r.row[0] << ", " << r.row[1];
+        ASSERT_EQ(before + (r.makes ? 1 : 0), array_size(list)) << r.list << ": " << r.row[0] << ", " << r.row[1];
         if (!r.makes)
             continue;
-        Array *list = r.list == 0 ? p.w.wks->latitude_sections : p.w.wks->longitude_sections;
-        const size_t before = array_size(list);
-        ASSERT_EQ(1, r.list == 0 ? wks_generate_road_latitude_sections(p.w.wks, p.a, 1, r.row, 1.0, 20.0)
-                                 : wks_generate_road_longitude_sections(p.w.wks, p.a, 1, r.row, 1.0));
         EXPECT_STREQ(item<section_t>(list, before)->name, name);
     }
     char name[VELMO_NAME_SIZE];
@@ -166,15 +210,24 @@
     std::vector<section_t *> gone = {item<section_t>(p.w.wks->latitude_sections, 0),
                                      item<section_t>(p.w.wks->latitude_sections, 3),
                                      item<section_t>(p.w.wks->longitude_sections, 1)};
-    const std::string kept = item<section_t>(p.w.wks->latitude_sections, 1)->name;
-    gone.push_back(gone[0]); // twice, and one of no workspace's
+    const std::vector<std::string> all = p.names();
+    ASSERT_EQ(6u, all.size());
+    const std::vector<std::string> kept = {all[1], all[2], all[4]};
+    TwoRoads other;
+    other.make();
+    gone.push_back(gone[0]); // twice, then one of another project and none
+    gone.push_back(item<section_t>(other.w.wks->latitude_sections, 1));
     gone.push_back(nullptr);
     EXPECT_EQ(3, wks_remove_sections(p.w.wks, gone.data(), int(gone.size())));
+    EXPECT_EQ("aabbab", other.owners()) << "the other project keeps its sections";
+    EXPECT_EQ(kept, p.names());
+    EXPECT_EQ("aba", p.owners());
     EXPECT_EQ(2u, array_size(p.w.wks->latitude_sections));
     EXPECT_EQ(1u, array_size(p.w.wks->longitude_sections));
     p.reopen();
     EXPECT_EQ(2u, array_size(p.w.wks->latitude_sections));
     EXPECT_EQ(1u, array_size(p.w.wks->longitude_sections));
-    EXPECT_STREQ(kept.c_str(), item<section_t>(p.w.wks->latitude_sections, 0)->name);
+    EXPECT_EQ(kept, p.names());
+    EXPECT_EQ("aba", p.owners());
     EXPECT_EQ(0, wks_remove_sections(p.w.wks, nullptr, 3));
 }
